Several recipes place coins by a trap or on a falling platform, yet the two positions are typed separately. Anyone who moves a bomb in Harbor07, switches a glove in Market01 or Foundry03, shifts a pendulum in Market02 or Canyon06, or resizes a platform in Harbor08, Canyon04 or Foundry04 has to work out the coins again by hand. Forgetting this leaves a coin line beside the wrong trap, and nothing complains. In these eight recipes the coins should follow the trap or platform they belong to. The levels generated today must come out unchanged.

The recipes already isolate sections from each other: an item's position counts from the start of its own section, so a longer section earlier in the run does not disturb the numbers later on. Inside a section there is no such protection. A trap and the coins that lead the player past it are two calls with two sets of literals, and the relation between them exists only in a comment.

Harbor07 shows this most plainly. Its comment says that each coin line starts one unit before a bomb, on the other side of the middle, "so moving a bomb means moving its coins". Canyon04 has the same kind of warning about its platform and coin: "change the two together". When a comment has to ask the next person to keep two numbers in step, one of those numbers should be computed from the other.

There are two relations to express. The first is between a trap at the side and a coin line: the coins start a given distance before the trap, either on its side or on the opposite side. The second is between a falling platform and its single coin, which sits at x -3.5 and halfway along. Harbor08 uses 1.5 on platforms of the builder's default length of 3, while Canyon04 and Foundry04 use 2 on platforms of length 4, so half the length is what all of them already follow.

For the first relation, `Glove` and `Pendulum` should hand back where they put the trap. I use a small struct, `SideTrap`, that holds the section start, the z within the section and the side. Two coin helpers take that struct: `CoinsSameSide` and `CoinsOtherSide`. The caller still chooses how far from the middle the coins lie, how far before the trap they start and how many there are, because those values differ between levels and are real design choices.

A more obvious helper would place a trap and its coins in one call. I decide against it because it changes the order of the builder calls. Harbor07 places all three bombs before any of their coins, and Canyon06 places a second pendulum and a gunman between Pendulum_1 and its coins. The builder keeps a running id and a coin count, so a different order would probably change ids or the order of objects in the generated document. Returning the position lets each coin call stay exactly where it is today.

I also consider replacing the left/right flag with an enum, since a bare `true` says little at the call site. That would touch every glove and pendulum in the file, including those with no coins tied to them, and it has nothing to do with coins drifting away from their trap. The flag therefore keeps its meaning and position, and calls that ignore the new return value compile as before. `AtSide` turns the flag and a distance into an x, so the sign convention is written in one place for both traps and coins.

Bombs need a helper of their own, because Harbor07 calls `b.Trap` directly and gets nothing back. Unlike gloves and pendulums, which stand at `kGloveX` and `kPendulumX`, a bomb has no shared distance from the middle, so `Bomb` takes the distance as an argument. Bombs without coins of their own gain nothing from it, and the comment on the helper says that they can still go straight to `Trap`.

Harbor07 makes a good worked example. Bomb_2 stands at {3, 13} and its coins are typed as {-1.5, 12}, with 3 of them, so with the builder's default step of 2 they lie at z 12, 14 and 16. With the new helper the bomb reports z 13 on the right, and `CoinsOtherSide` with distance 1.5 and a lead of 1 gives x -1.5 and z 12, which is the same call as today.

Now suppose Bomb_2 moves to z 16. Under the present lines the coins stay at 12, 14 and 16, so the last one lies level with the bomb and the line no longer leads past it. Under the new lines the coins start at 15 and run to 19. If the bomb is also switched to the left, the present coins at x -1.5 end up on the bomb's own side, whereas the computed ones move to x 1.5.

The same-side cases work alike. In Market01, Glove_2 at 12 on the right gives coins at {2.5, 11}, and Glove_1 at 4 on the left gives {-2.5, 3}. In Market02, Pendulum_1 at 5 with a lead of 2 gives {3.2, 3} with 5 coins. Canyon06 reaches {-3.2, 3} without negating `kPendulumX` by hand, because the side comes from the pendulum. Foundry03 is an opposite-side case that differs from Harbor07 in its lead: Glove_2 at 5 on the right, with a lead of 2 and a distance of 2, gives {-2, 3}.

For the platforms, `PlatformWithCoin` takes the length and puts the coin at half of it. A length of 3 gives 1.5 and a length of 4 gives 2, matching today's values. If Canyon04's platform grew to 6, the present coin would stay at 2, a third of the way along, while the computed one would move to 3. I make the length a required argument rather than repeat the builder's default in a second signature, so Harbor08 now states its 3 explicitly. The helper returns nothing, since none of these recipes places anything else on the platform.

Exactness matters, because the generated levels must not change at all. Each computed z is a small whole number minus 1 or 2, and the platform values are halves of 3 and 4, so all of them are exact in `float`. Changing the sign of 1.5, 2.5 or `kPendulumX` is exact too. No value can come out as something like 2.9999998 and appear in the document as a different number.

One edge case remains with the caller. If a trap stands closer to the section start than the lead, the computed z is negative and the coins land in the section before. None of the converted calls does this, as the smallest trap position is 4 and its lead is 1. I don't clamp the value, because that would quietly break the spacing that the caller asked for, but the helper's comment mentions it. The coin lines that belong to no trap, such as the ones at {0, 3} in the closing sections, keep their plain coordinates.

A test should pin down that all eight recipes produce the same documents as before, compared in full rather than only by coin positions, since a change in call order could show up in ids alone. The most useful comparisons are Harbor07 for the opposite side, Canyon06 for a left pendulum with other items placed in between, and Harbor08 beside Canyon04 for the two platform lengths. Since the helpers are local to this file, they are best checked through those recipes.

@@ -4,7 +4,8 @@
  * that holds something returns its start, which is passed back with each item, so an item's
  * position is x across and z along from that start. Moving or resizing one section therefore
  * leaves the numbers in the others alone. Recipes share no state beyond the builder, and the
- * helpers below only wrap common placements.
+ * helpers below only wrap common placements. Where coins belong to a trap at the side or to a
+ * falling platform, a helper works out their position from it, so the two move together.
  */
 #include "recipes.h"
 
@@ -21,6 +22,8 @@
 constexpr float kPendulumX = 3.2f;
 constexpr float kPendulumHeight = 4.6f;
 constexpr float kGloveX = 4.6f;
+// A falling platform spans the left lane only, so its coin is always at negative x.
+constexpr float kPlatformCoinX = -3.5f;
 
 // The points use the same section coordinates as the enemy's position, so z has to match the
 // enemy's own. Across(12, 2) walks between (-2, 12) and (2, 12), and the enemy may start anywhere
@@ -36,16 +39,58 @@
   return {Patrol::Loop, {{x, z}, {x + side, z}, {x + side, z + side}, {x, z + side}}, wait};
 }
 
+// Where a trap at the side stands. The trap helpers return it so that coins can be placed from the
+// trap later in the recipe, after whatever else comes in between. A trap with no coins of its own
+// can ignore it.
+struct SideTrap {
+  float from;  // the start of the section the trap is in
+  float z;     // along from that start
+  bool left;   // at negative x
+};
+
+// The x of something `distance` from the middle. Left is negative x, and this is the one place
+// that says so for the helpers below.
+float AtSide(bool left, float distance) {
+  return left ? -distance : distance;
+}
+
 // One flag picks both side and yaw, so they can't disagree: left gives x -4.6 with yaw 90, right
 // gives x 4.6 with yaw -90.
-void Glove(LevelBuilder& b, const std::string& name, float from, float z, bool fromLeft) {
-  b.Trap("BoxingGlove", name, from, {fromLeft ? -kGloveX : kGloveX, z}, fromLeft ? kGloveFromLeft : kGloveFromRight);
+SideTrap Glove(LevelBuilder& b, const std::string& name, float from, float z, bool fromLeft) {
+  b.Trap("BoxingGlove", name, from, {AtSide(fromLeft, kGloveX), z}, fromLeft ? kGloveFromLeft : kGloveFromRight);
+  return {from, z, fromLeft};
 }
 
 // Only the side changes x; the yaw is the same on both sides because the swing is along the run
 // either way.
-void Pendulum(LevelBuilder& b, const std::string& name, float from, float z, bool left) {
-  b.Trap("Pendulum", name, from, {left ? -kPendulumX : kPendulumX, z}, kPendulumAlongRun, kPendulumHeight);
+SideTrap Pendulum(LevelBuilder& b, const std::string& name, float from, float z, bool left) {
+  b.Trap("Pendulum", name, from, {AtSide(left, kPendulumX), z}, kPendulumAlongRun, kPendulumHeight);
+  return {from, z, left};
+}
+
+// For a bomb that coins are placed from; one without coins can go straight to Trap. Bombs have no
+// common distance from the middle, so the caller gives it.
+SideTrap Bomb(LevelBuilder& b, const std::string& name, float from, float z, bool left, float distance) {
+  b.Trap("Bomb", name, from, {AtSide(left, distance), z});
+  return {from, z, left};
+}
+
+// A line of coins along the run on the trap's own side, `distance` from the middle. The first coin
+// lies `before` units ahead of the trap, so a trap at z 12 with 1 before starts the line at 11.
+// Keep `before` within the trap's z, or the line starts in the previous section.
+void CoinsSameSide(LevelBuilder& b, const SideTrap& trap, float distance, float before, int count) {
+  b.Coins(trap.from, {AtSide(trap.left, distance), trap.z - before}, count);
+}
+
+// The same line on the other side of the middle, which leads the player past the trap.
+void CoinsOtherSide(LevelBuilder& b, const SideTrap& trap, float distance, float before, int count) {
+  b.Coins(trap.from, {AtSide(!trap.left, distance), trap.z - before}, count);
+}
+
+// A falling platform with one coin halfway along it: length 3 puts the coin at 1.5, length 4 at 2.
+void PlatformWithCoin(LevelBuilder& b, float length) {
+  const float from = b.SideLanePlatform(length);
+  b.Coins(from, {kPlatformCoinX, 0.5f * length}, 1);
 }
 
 // Each crate is one unit higher than the last and 0.15 further along, so the stack leans away from
@@ -86,13 +131,13 @@
   const float a = b.Ground(16);
   b.Coins(a, {0, 13}, 3);
   const float c = b.Ground(28);
-  // The bombs change sides every 9 units. Each coin line below starts one unit before a bomb, on
-  // the other side of the middle, so moving a bomb means moving its coins.
-  b.Trap("Bomb", "Bomb_1", c, {-3, 4});
-  b.Trap("Bomb", "Bomb_2", c, {3, 13});
-  b.Trap("Bomb", "Bomb_3", c, {-3, 22});
-  b.Coins(c, {1.5f, 3}, 3);
-  b.Coins(c, {-1.5f, 12}, 3);
+  // The bombs change sides every 9 units. Each coin line below starts one unit before its bomb, on
+  // the other side of the middle, and follows the bomb if that is moved. Bomb_3 has no coins.
+  const SideTrap bomb1 = Bomb(b, "Bomb_1", c, 4, true, 3);
+  const SideTrap bomb2 = Bomb(b, "Bomb_2", c, 13, false, 3);
+  Bomb(b, "Bomb_3", c, 22, true, 3);
+  CoinsOtherSide(b, bomb1, 1.5f, 1, 3);
+  CoinsOtherSide(b, bomb2, 1.5f, 1, 3);
   const float d = b.Ground(10);
   b.Coins(d, {0, 3}, 3);
 }
@@ -103,11 +148,9 @@
   // Nothing stands on this short ground, so its start isn't kept; it only separates the platform
   // from what came before.
   b.Ground(3);
-  const float p1 = b.SideLanePlatform();
-  b.Coins(p1, {-3.5f, 1.5f}, 1);
+  PlatformWithCoin(b, 3);
   b.Ground(6);
-  const float p2 = b.SideLanePlatform();
-  b.Coins(p2, {-3.5f, 1.5f}, 1);
+  PlatformWithCoin(b, 3);
   const float d = b.Ground(12);
   b.Coins(d, {1, 4}, 3);
 }
@@ -118,13 +161,13 @@
   const float a = b.Ground(16);
   b.Coins(a, {0, 13}, 3);
   const float c = b.Ground(26);
-  Glove(b, "Glove_1", c, 4, true);
-  Glove(b, "Glove_2", c, 12, false);
+  const SideTrap glove1 = Glove(b, "Glove_1", c, 4, true);
+  const SideTrap glove2 = Glove(b, "Glove_2", c, 12, false);
   Glove(b, "Glove_3", c, 20, true);
   // Unlike the bombs in Harbor07, these coins lie on the same side as the glove they come just
   // before: x -2.5 for Glove_1 on the left, 2.5 for Glove_2 on the right.
-  b.Coins(c, {-2.5f, 3}, 3);
-  b.Coins(c, {2.5f, 11}, 3);
+  CoinsSameSide(b, glove1, 2.5f, 1, 3);
+  CoinsSameSide(b, glove2, 2.5f, 1, 3);
   const float d = b.Ground(10);
   b.Coins(d, {0, 3}, 3);
 }
@@ -133,12 +176,12 @@
   const float a = b.Ground(16);
   b.Coins(a, {0, 13}, 3);
   const float c = b.Ground(26);
-  Pendulum(b, "Pendulum_1", c, 5, false);
+  const SideTrap pendulum1 = Pendulum(b, "Pendulum_1", c, 5, false);
   Pendulum(b, "Pendulum_2", c, 14, true);
   Pendulum(b, "Pendulum_3", c, 22, false);
-  // The coins use kPendulumX itself, so they stay in line with Pendulum_1 and Pendulum_3 if the
-  // pendulums are moved sideways.
-  b.Coins(c, {kPendulumX, 3}, 5);
+  // The coins start 2 before Pendulum_1 and use kPendulumX itself, so they stay in line with it
+  // whether it changes sides or kPendulumX changes.
+  CoinsSameSide(b, pendulum1, kPendulumX, 2, 5);
   const float d = b.Ground(10);
   b.Coins(d, {0, 3}, 3);
 }
@@ -279,10 +322,8 @@
   const float c = b.Ground(10);
   b.Gunman("Enemy_Ledge", c, {2, 7}, kFacingRun);
   b.Ground(2);
-  const float p = b.SideLanePlatform(4);
-  // The platform is given 4 and its coin sits at 2, where Harbor08 keeps the default platform and
-  // uses 1.5; change the two together.
-  b.Coins(p, {-3.5f, 2}, 1);
+  // One unit longer than the platforms in Harbor08.
+  PlatformWithCoin(b, 4);
   const float d = b.Ground(12);
   b.Katana("Enemy_Far", d, {0, 8}, kFacingRun);
   b.Ground(4);
@@ -308,11 +349,11 @@
   b.Coins(a, {0, 12}, 3);
   b.SlideDown();
   const float c = b.Ground(24);
-  Pendulum(b, "Pendulum_1", c, 5, true);
+  const SideTrap pendulum1 = Pendulum(b, "Pendulum_1", c, 5, true);
   Pendulum(b, "Pendulum_2", c, 13, false);
   b.Gunman("Enemy_Seeker", c, {0, 18}, kFacingRun, Shot::Homing);
-  // Negated to follow Pendulum_1, which hangs on the left.
-  b.Coins(c, {-kPendulumX, 3}, 4);
+  // In line with Pendulum_1, as in Market02, but on the left because that is where it hangs.
+  CoinsSameSide(b, pendulum1, kPendulumX, 2, 4);
   const float d = b.Ground(10);
   b.Coins(d, {0, 3}, 3);
 }
@@ -393,9 +434,9 @@
   Pendulum(b, "Pendulum_1", c, 9, false);
   b.Katana("Enemy_Press", c, {-1, 14}, kFacingRun, Across(14, 1.5f));
   const float d = b.Ground(14);
-  // Stands at 5, on the right, while the coins start at 3 on the left.
-  Glove(b, "Glove_2", d, 5, false);
-  b.Coins(d, {-2, 3}, 4);
+  // Stands at 5, on the right, while the coins start 2 before it on the left and lead past it.
+  const SideTrap glove2 = Glove(b, "Glove_2", d, 5, false);
+  CoinsOtherSide(b, glove2, 2, 2, 4);
 }
 
 void Foundry04(LevelBuilder& b) {
@@ -407,8 +448,7 @@
   b.Pit(7);
   const float e = b.Ground(6);
   b.Coins(e, {2, 2}, 2);
-  const float p = b.SideLanePlatform(4);
-  b.Coins(p, {-3.5f, 2}, 1);
+  PlatformWithCoin(b, 4);
   const float f = b.Ground(12);
   b.Gunman("Enemy_Shotgunner_2", f, {-1, 8}, kFacingRun, Shot::Buckshot, Across(8, 1.5f));
   b.Ground(4);
